The display name of a newer-family scanner takes its model from the TXT record item "model", and it finds that item only when the key is spelled in lower case. DNS-SD ignores letter case in TXT record keys, so a scanner that announces "Model" or "MODEL" is within its rights. Today its model is missing from the name, and the user sees only the bracketed location or an empty text. Please show the model whatever the letter case of the key. Records that already have a "model" item, and records with no such item in any spelling, must keep their present text.

For the newer family, displayName() looks up the model with properties.find("model"). The properties are a std::map from std::string to std::string with the default ordering, so this lookup compares keys byte by byte. A record whose key is "Model" is treated as one that has no model at all, and name starts out as an empty string.

That is stricter than the data calls for. The properties hold the items of the scanner's TXT record, and DNS-SD says that letter case is ignored when a key is interpreted. Firmware that announces "MODEL" is therefore correct, and the narrow side is ours. Whether the discovery code already converts keys to lower case still has to be checked. The record's interface promises nothing of the kind, and it also lets any caller fill the map directly, so I do not want the display name to depend on it.

The effect is easy to follow with one example. Take a record with the single property "Model" set to "TAVI-270" and no location. Under the present lines find("model") returns end(), name is empty, the cast of the null location gives null, and the result is an empty string. With the new lookup the same record gives "TAVI-270". If the record also has a network location, the present text begins with a space followed by "[LAN ", whereas the new text has the model in front of that space. This text is the button label and also the sort key, so such a scanner is both hard to recognise and sorted away from its siblings.

I put the lookup into a small file-local function, findProperty, which returns a pointer to the value or null. It tries the exact key first and scans the map only when that fails. The order matters for compatibility: a record that has "model" gives the same value as before, even if it also carries "MODEL" with something else in it. An exact item with an empty value also still wins, so the name stays empty there, just as it does now.

Without an exact match, more than one other spelling could in theory be present. The scan then takes the first match in map order, so "MODEL" comes before "Model", because upper-case letters sort first in ASCII. DNS-SD would prefer the item that came first in the record, but a map no longer knows that order. A fixed choice is enough here, since the label must at least not change from one call to the next.

I considered converting the keys to lower case once, when the record is copied in. That would make the lookup trivial, but taviInfo() hands the owned record to other code, which would then see keys that differ from what the scanner announced. A map with a case-insensitive comparator would be the cleanest form, but that type belongs to the SDK's DeviceInfo and is not mine to change for the sake of one label. Keeping the tolerance at the point of reading leaves the record untouched.

For the comparison I fold only the letters A to Z, with a small asciiLower function. std::tolower depends on the C locale, and it has undefined behaviour for a negative char value, which a stray non-ASCII byte in a key can produce where char is signed. TXT keys are meant to be printable ASCII, so folding anything more would gain nothing. The lengths are compared before std::equal runs, because its three-iterator form assumes that the second range is at least as long as the first. That check also keeps "modelname" from matching "model".

The cost is small. The usual record is answered by the same find as before, and only a record without the exact key pays for a walk over its few properties. The returned pointer refers into the map owned by taviInfo_, and displayName() copies the string at once, so there is no lifetime concern. The code needs the algorithm header for std::equal, and I include the map and string headers because the new functions name those types directly. The comment about a record without a "model" entry has to say that letter case no longer counts, since otherwise it would be wrong.

A test should pin down that "Model" and "MODEL" each give "TAVI-270" for a record without a location, and that the bracketed location follows the model when there is one. It should also check that "model" wins when "MODEL" is present with a different value, that "modelname" alone is not taken for the model, and that a record with no such key still gives an empty name. The existing expectation of "TAVI-270" for a record without a bracket should hold unchanged, because a record with the exact key takes the same path as before.

@@ -2,15 +2,58 @@
  * Wraps one SDK device record behind a family tag and answers from whichever record the tag
  * selects. The two converting constructors set the tag and copy the caller's record to the heap,
  * so exactly one of the two pointers is filled. Copying, naming and comparing then branch on that
- * pair.
+ * pair. The model of a newer-family scanner comes from its TXT record items, whose keys are matched
+ * without regard to letter case.
  */
 #include "core/GenericDeviceInfo.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "sdk/orva20/device/ModelName.h"
 #include "sdk/orva20/scanner/DeviceInfo.h"
 #include "sdk/orva20/transport/UsbLocation.h"
 #include "sdk/tavi/discovery/DeviceInfo.h"
 #include "sdk/tavi/transport/NetworkLocation.h"
+
+namespace {
+
+// TXT record key under which a newer-family scanner announces its model.
+constexpr const char *kModelKey = "model";
+
+// Folds A to Z only. std::tolower would depend on the locale and must not be given a negative
+// char.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string &left, const std::string &right) {
+    // The sizes must be compared first: std::equal reads as many characters from `right` as
+    // `left` has.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The value stored under `key`, or null. DNS-SD ignores letter case in TXT record keys, so another
+// spelling is accepted, but the exact one wins when both are there. The pointer is valid as long
+// as the map's entry.
+const std::string *findProperty(const std::map<std::string, std::string> &properties,
+                                const std::string &key) {
+    const auto exact = properties.find(key);
+    if (exact != properties.end()) {
+        return &exact->second;
+    }
+    for (const auto &property : properties) {
+        if (equalsIgnoringCase(property.first, key)) {
+            return &property.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GenericDeviceInfo::GenericDeviceInfo(const orva20_sdk::DeviceInfo &info)
     : family_(Legacy), legacyInfo_(std::make_unique<orva20_sdk::DeviceInfo>(info)) {}
@@ -48,11 +91,10 @@
         if (!taviInfo_) {
             return std::string();
         }
-        const auto &properties = taviInfo_->properties();
-        // A record without a "model" entry yields an empty name, and the text then starts with the
-        // space before the bracket.
-        const auto model = properties.find("model");
-        std::string name = model != properties.end() ? model->second : std::string();
+        // A record without a "model" entry in any letter case yields an empty name, and the text
+        // then starts with the space before the bracket.
+        const std::string *model = findProperty(taviInfo_->properties(), kModelKey);
+        std::string name = model ? *model : std::string();
         // The pointer form of the cast gives null for another kind of location, and the model is
         // then shown alone.
         const auto *network =
